When a refresh of the op-amp or comparator window reads a selector value that the window cannot select as it stands, the window shows position 0, a different VDDA level or an empty selector, and nobody is told. The user cannot tell a real register setting from a mismatch between the chip description and the lists.

For OP0P, OP0N, OP0M, CPIH, CPIL, CPVCS, CPVRS and both VDDAX fields, such a refresh should give a warning that names the window, the field and the value. Identical successive refreshes should not repeat it. What the windows show must stay the same.

OpRefresh and CmpRefresh read every field of their table and return whatever OpViewOf or CmpViewOf makes of the Values. Nothing between the read and the return asks whether a value could really be selected. The selectors replace a bad value quietly, and that replacement goes straight to the forms, which pass the returned view to Paint.

There are three kinds of quiet replacement. SelectorCodeItem, used for OP0P, OP0N, CPIH and CPIL, takes position 0's code for a value beyond the positions and gives -1 when the list has no item with the code. SelectorIndexItem, used for OP0M, CPVCS and CPVRS, gives -1 beyond the list. VddaItem masks the value with 3. Each is a reasonable way to keep painting, but each one hides that the field's width and the selector disagree. A Value is a whole uint8_t and the chip description sets the field's width, so nothing in the types prevents such a mismatch.

Take OP0P defined with three bits, a register value of 6 and a loaded list of "00", "01", "10" and "11". Today TXOP0P becomes 0, exactly as it would for a real 0, and nothing else happens. With the check in place TXOP0P is still 0, but the refresh also warns "Op-amp window: OP0P = 6 is beyond its 4 positions, item 0 is selected". For CPVCS = 5 with CPVCSCount at 4, TXCPVCS stays -1 and the message ends in "nothing is selected" instead. A VDDAX of 6 still selects item 2, and the warning says so.

I leave the fallbacks themselves alone. The header documents them, and the forms rely on getting a view they can paint on every refresh. Returning an error from a refresh, or leaving the selector empty where position 0 is chosen now, would change the display and the contract of these functions. The missing piece is the explanation, so a message beside the unchanged view is enough.

The check belongs in the two refresh functions and not in SelectorCodeItem or the view functions. The helpers receive at most a value, a list and a count, so they could not name the field. The view functions can run again without a new read, and the forms also paint from them directly, right after the Values are cleared to 0. A warning there would concern zeros that were never read from the image. The refresh is the point where a Value has just been read and the view already holds the item chosen for it.

CheckSelector therefore takes the key, the field, the number of positions and the item from the view. A value at or above the count gives the "beyond its positions" text with the item that was chosen. A value inside the count with item -1 gives "has no item in the loaded list", which happens when a code list lacks an entry. The boundary has to be exact: with 4 positions, value 3 passes and value 4 is a problem. Reporting the view's own item also means that the message cannot disagree with the selector.

A field whose Mask() is 0 is passed over. Its width is 0 until a chip description gives the field, and it then reads 0 whatever the image holds. Without this exception, a window open before any chip is loaded could complain about an empty list for a field that the chip does not have.

The forms refresh through DataUpdate, which probably runs many times while a window is open, so a warning on every refresh would bury everything else. Each refresh function keeps the problems it last reported, and ReportProblems stays silent while they are the same. Once the problems disappear, that memory becomes empty as well, so a fault that returns is reported again. The memory lasts for the whole run, which means that the same mismatch on a second chip straight after the first is not repeated. I accept that, because the text would be identical.

The position counts 4 and 8 are now needed twice, once for the lookup in the view and once for the check. I give them names, so that the view and the warning cannot drift apart, and the calls in OpViewOf and CmpViewOf use those names with the same values. The counts for OP0M, CPVCS and CPVRS keep coming from the lists passed in. The messages go through qWarning, which needs only the QDebug header from the Qt library already in use.

A test can install a Qt message handler and give OP0P a three-bit field. It should pin one warning for value 6, none for an identical second refresh, none for value 3 with a full list, and a new one when 6 returns after a good value. A list without "10" should give the other text for value 2, and a field of width 0 should give none. Because the remembered problems survive from one test to the next, each case should start with a clean refresh. The returned views should be compared too, since they must not change.

@@ -8,6 +8,8 @@
  * read.
  */
 #include "workbench/OpCmpBlockLogic.h"
+
+#include <QDebug>
 
 #include "links/ChipTables.h"
 #include "links/RegFields.h"
@@ -89,6 +91,41 @@
   return keys;
 }
 
+// Positions of the selectors whose number is fixed; the other counts come with the lists.
+constexpr int op0pPositions = 4, op0nPositions = 8;
+constexpr int cpihPositions = 4, cpilPositions = 8;
+constexpr int vddaxPositions = 4;
+
+// Adds a text to Problems when a selector field holds a value that its window cannot select as
+// read: one beyond the Count positions, or one that the loaded list has no item for. Item is what
+// the view selects, -1 for nothing. A field without bits is not on this chip and is passed over.
+void CheckSelector(QStringList& Problems, const char* Key, const TRegField& Field, int Count,
+                   int Item) {
+  if (Field.Mask() == 0) return;
+  const QString name = QString::fromLatin1(Key);
+  const int value = Field.Value;
+  if (value >= Count) {
+    const QString shown = Item < 0 ? QStringLiteral("nothing is selected")
+                                   : QStringLiteral("item %1 is selected").arg(Item);
+    Problems << QStringLiteral("%1 = %2 is beyond its %3 positions, %4")
+                    .arg(name)
+                    .arg(value)
+                    .arg(Count)
+                    .arg(shown);
+  } else if (Item < 0) {
+    Problems << QStringLiteral("%1 = %2 has no item in the loaded list").arg(name).arg(value);
+  }
+}
+
+// Warns about the problems of one refresh. Refreshes repeat, so the same problems as in the
+// window's previous refresh (kept in Reported) are not told again.
+void ReportProblems(const char* Window, const QStringList& Problems, QStringList& Reported) {
+  if (Problems == Reported) return;
+  Reported = Problems;
+  if (!Problems.isEmpty())
+    qWarning("%s: %s", Window, qPrintable(Problems.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 QStringList OpRefreshOrder() { return KeysOf(opFields); }
@@ -99,9 +136,9 @@
   v.OP0P = OpOP0P.Value;
   // OP0P has 4 positions (2-bit codes) and OP0N has 8 (3-bit codes), each matched against the
   // texts of its loaded list.
-  v.TXOP0P = SelectorCodeItem(Lists.OP0P, OpOP0P.Value, 4);
+  v.TXOP0P = SelectorCodeItem(Lists.OP0P, OpOP0P.Value, op0pPositions);
   v.OP0N = OpOP0N.Value;
-  v.TXOP0N = SelectorCodeItem(Lists.OP0N, OpOP0N.Value, 8);
+  v.TXOP0N = SelectorCodeItem(Lists.OP0N, OpOP0N.Value, op0nPositions);
   v.PENOP = Panel(OpENOP);
   v.TXENOPS = OpENOP.Value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
   v.TXOP0MS = Op0mText(OpOP0M.Value);
@@ -120,9 +157,9 @@
   CmpView v;
   v.CPIH = CmpCPIH.Value;
   // CPIH and CPIL follow the same code lookup as OP0P and OP0N, with 4 and 8 positions.
-  v.TXCPIH = SelectorCodeItem(Lists.CPIH, CmpCPIH.Value, 4);
+  v.TXCPIH = SelectorCodeItem(Lists.CPIH, CmpCPIH.Value, cpihPositions);
   v.CPIL = CmpCPIL.Value;
-  v.TXCPIL = SelectorCodeItem(Lists.CPIL, CmpCPIL.Value, 8);
+  v.TXCPIL = SelectorCodeItem(Lists.CPIL, CmpCPIL.Value, cpilPositions);
   v.PENCPA = Panel(CmpENCPA);
   v.PCIST = Panel(CmpCPIST);
   v.CPISon = CmpCPIST.Value != 0;
@@ -162,12 +199,29 @@
 OpView OpRefresh(const OpLists& Lists) {
   // Every field is read before any view value is taken, so the view shows one consistent read.
   for (const KeyedField& f : opFields) f.Field->Read();
-  return OpViewOf(Lists);
+  const OpView v = OpViewOf(Lists);
+  static QStringList reported;
+  QStringList problems;
+  CheckSelector(problems, "OP0P", OpOP0P, op0pPositions, v.TXOP0P);
+  CheckSelector(problems, "OP0N", OpOP0N, op0nPositions, v.TXOP0N);
+  CheckSelector(problems, "OP0M", OpOP0M, Lists.OP0MCount, v.TXOP0M);
+  CheckSelector(problems, "VDDAX", OpVDDAX, vddaxPositions, v.TXVDDA);
+  ReportProblems("Op-amp window", problems, reported);
+  return v;
 }
 
 CmpView CmpRefresh(const CmpLists& Lists) {
   for (const KeyedField& f : cmpFields) f.Field->Read();
-  return CmpViewOf(Lists);
+  const CmpView v = CmpViewOf(Lists);
+  static QStringList reported;
+  QStringList problems;
+  CheckSelector(problems, "CPIH", CmpCPIH, cpihPositions, v.TXCPIH);
+  CheckSelector(problems, "CPIL", CmpCPIL, cpilPositions, v.TXCPIL);
+  CheckSelector(problems, "CPVCS", CmpCPVCS, Lists.CPVCSCount, v.TXCPVCS);
+  CheckSelector(problems, "CPVRS", CmpCPVRS, Lists.CPVRSCount, v.TXCPVRS);
+  CheckSelector(problems, "VDDAX", CmpVDDAX, vddaxPositions, v.TXVDDA);
+  ReportProblems("Comparator window", problems, reported);
+  return v;
 }
 
 void OpClearValues() {
